EnumDisplayModes accepts a match description, but it filters on less than the description can say. A marked pitch is ignored. A marked pixel format is compared by bit count only, so asking for 16-bit 555, or even a 16-bit z-buffer format, still lists RGB565 display modes.

Please make enumeration respect a marked pitch, the pixel format's flags and any colour masks given with DDPF_RGB, so that callers are offered only modes they can use. A format that gives just a bit count, or leaves masks at zero, should keep matching as it does today, and so should a null match.

EnumDisplayModes walks the driver's modes, asks modeMatches about each one and passes the survivors to the callback as the DDSURFACEDESC2 that describeMode builds. The comment above modeMatches promises that the fields the match marks as valid must agree. That promise holds for width, height and refresh rate, which are compared whenever their DDSD flag is set. It does not hold for the pitch, and it holds only partly for the pixel format.

The pitch is the simpler gap. describeMode sets DDSD_PITCH and fills lPitch, so every description given to a callback carries a pitch, but modeMatches has no test for that flag. Suppose the driver lists 640x480 at 16 and at 32 bits, and a caller marks only DDSD_PITCH with lPitch 2560. The 16-bit mode has a pitch of 640 × 2 = 1280 and the 32-bit mode has 2560. Today both modes are listed, because the marked field is silently skipped. With the pitch compared, only the 32-bit mode is listed.

The pixel format gap is subtler, because the test there looks complete. It reads dwRGBBitCount and compares it with bitsPerPixel, but that DWORD is part of a union: under DDPF_ZBUFFER it is the z-buffer depth, and under DDPF_FOURCC it is the YUV bit count. The present line never looks at the format's own dwFlags, so a match describing a 16-bit z-buffer is taken as a request for 16-bit colour and selects every 16-bit mode. The colour masks are ignored as well.

The display format for 16 bits is RGB565, with masks 0xF800, 0x07E0 and 0x001F. Consider a caller that asks for DDPF_RGB, 16 bits and the 555 masks 0x7C00, 0x03E0 and 0x001F. The present comparison sees 16 equal to 16 and lists the mode, although its pixels are laid out differently from the request. With the masks compared, red already disagrees, 0x7C00 against 0xF800, and the mode is left out. The same request with the 565 masks still finds it.

I put the format rule in its own function, formatMatches, which takes the mode's bit count and the wanted DDPIXELFORMAT. It keeps the bit count comparison first and exactly as it is, against the mode's own number. It then takes the offered format from displayPixelFormat, the same function describeMode uses for the callback's description. The filter and the reported description therefore cannot disagree about what a mode's surfaces look like.

For the flags, I require every wanted flag except DDPF_RGB to be present in the offered format. That covers z-buffer, FourCC, luminance and the other kinds without a list that somebody has to maintain, and it also rejects DDPF_PALETTEINDEXED8 against a mode that is not palettised. DDPF_RGB is left out of the requirement because it mainly says that the bit count and masks are valid. A caller that marks an 8-bit format with DDPF_RGB gets the 8-bit modes today, and I do not want that to depend on whether the palettised format also carries that bit.

One consequence of the flag rule deserves a mention. A match with DDPF_ALPHAPIXELS now rejects any mode whose display format has no alpha. The 16-bit display format is RGB565 and the 32-bit one is XRGB8888, so such a request finds neither. That is the honest answer, since the caller asked for alpha bits that those surfaces do not have.

The masks are compared only when DDPF_RGB is set, because without it the same storage may mean something else or may never have been filled in. A zero mask counts as unspecified. Callers often fill in just the size, DDPF_RGB and a bit count, and treating zeros as real masks would suddenly leave them with no 16-bit or 32-bit modes. A format whose dwFlags is zero is likewise judged on the bit count alone, which is its present behaviour.

pixel_formats.h also offers samePixelFormat, and calling it would be shorter. It compares flags, FourCC, bit count and all four masks, though, so a match that gives only a bit count would stop matching altogether. That comparison is right for two complete formats, whereas a match description is a partial one. I therefore keep the looser rule here and leave samePixelFormat to those who hold complete formats.

For the pitch, I move the existing calculation out of describeMode into modePitch and call it from both describeMode and modeMatches. Writing width times bytes per pixel a second time would work today, but a later change to the padding assumption could then reach one place and miss the other. The value reported to callbacks stays the same: 640 wide at 16 bits is still 1280 bytes. lPitch and the helper's result are both LONG, so the comparison mixes no signed and unsigned values.

These rules together give a useful property: a description received in a callback can be passed back as the match and selects its own mode again. Its flags, masks and pitch all come from the same functions that the filter consults. Other modes appear beside it only if they agree in every marked field. The order of the modes, the null match and the way a callback cancels are untouched, and the flags argument of EnumDisplayModes still has no effect on the filtering.

Tests can use the null driver with a small list holding 640x480 at 16 and 32 bits. They should pin down that lPitch 2560 selects only the 32-bit mode, that the 555 masks select nothing while the 565 masks select the 16-bit mode, and that DDPF_ZBUFFER with depth 16 selects nothing. Equally important are the cases that must not move: a bit count of 16 with dwFlags zero, and the same count with DDPF_RGB and zero masks, both still list the 16-bit mode. A final case should feed each reported description back as the match and expect its own mode.

@@ -1,7 +1,8 @@
 /*
  * Implements IDirectDraw7 over one driver. The constructor creates the DisplayContext that every
  * object made from here shares, and seeds its mode from the desktop. Display modes come from the
- * driver's list, filtered for enumeration and matched exactly for SetDisplayMode. The context's
+ * driver's list, matched exactly for SetDisplayMode and filtered for enumeration by the size,
+ * pitch, pixel format and refresh rate that the caller's description marks as valid. The context's
  * mode and exclusive flag change only after the driver accepts the request. An IDirect3D7 request
  * produces a new Direct3DObject over the same context.
  */
@@ -15,25 +16,55 @@
 
 namespace {
 
+// Bytes from one row of the mode to the next. This assumes no row padding: 640 wide at 16 bits
+// gives 640 × 2 = 1280 bytes.
+LONG modePitch(const DisplayMode& mode) {
+    return static_cast<LONG>(mode.width * (mode.bitsPerPixel / 8));
+}
+
 DDSURFACEDESC2 describeMode(const DisplayMode& mode) {
     DDSURFACEDESC2 description{};
     description.dwSize = sizeof(DDSURFACEDESC2);
     description.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_REFRESHRATE;
     description.dwWidth = mode.width;
     description.dwHeight = mode.height;
-    // The pitch assumes no row padding: 640 wide at 16 bits gives 640 × 2 = 1280 bytes.
-    description.lPitch = static_cast<LONG>(mode.width * (mode.bitsPerPixel / 8));
+    description.lPitch = modePitch(mode);
     description.dwRefreshRate = mode.refreshRate;
     description.ddpfPixelFormat = displayPixelFormat(mode.bitsPerPixel);
     return description;
 }
 
-// Only the fields the match description marks as valid must agree.
+// A zero mask leaves its channel open, so a caller may give a bit count without any masks.
+bool maskMatches(DWORD offered, DWORD wanted) {
+    return wanted == 0 || wanted == offered;
+}
+
+// Whether a mode of this many bits per pixel shows surfaces of the wanted format. The wanted format
+// may be partial: with no flags it is a bit count and nothing more.
+bool formatMatches(DWORD bitsPerPixel, const DDPIXELFORMAT& wanted) {
+    if (wanted.dwRGBBitCount != bitsPerPixel) return false;
+    DDPIXELFORMAT offered = displayPixelFormat(bitsPerPixel);
+    // The bit count shares its storage with a z-buffer's depth and a FourCC format's bit count, so
+    // equal numbers can still mean different kinds of format. The flags tell them apart: each one
+    // wanted must be offered too. DDPF_RGB is exempt, as it only says that the masks below hold.
+    DWORD required = wanted.dwFlags & ~DDPF_RGB;
+    if ((offered.dwFlags & required) != required) return false;
+    if (!(wanted.dwFlags & DDPF_RGB)) return true;
+    // 16 bits are RGB565 on the display, so the 555 masks 0x7C00, 0x03E0 and 0x001F do not match.
+    return maskMatches(offered.dwRBitMask, wanted.dwRBitMask) &&
+           maskMatches(offered.dwGBitMask, wanted.dwGBitMask) &&
+           maskMatches(offered.dwBBitMask, wanted.dwBBitMask);
+}
+
+// Only the fields the match description marks as valid must agree. Every field that describeMode
+// marks is compared here, so a description given to an enumeration callback finds its own mode
+// again when it is passed back as the match.
 bool modeMatches(const DisplayMode& mode, const DDSURFACEDESC2* match) {
     if (match == nullptr) return true;
     if ((match->dwFlags & DDSD_WIDTH) && match->dwWidth != mode.width) return false;
     if ((match->dwFlags & DDSD_HEIGHT) && match->dwHeight != mode.height) return false;
-    if ((match->dwFlags & DDSD_PIXELFORMAT) && match->ddpfPixelFormat.dwRGBBitCount != mode.bitsPerPixel) return false;
+    if ((match->dwFlags & DDSD_PITCH) && match->lPitch != modePitch(mode)) return false;
+    if ((match->dwFlags & DDSD_PIXELFORMAT) && !formatMatches(mode.bitsPerPixel, match->ddpfPixelFormat)) return false;
     return !(match->dwFlags & DDSD_REFRESHRATE) || match->dwRefreshRate == mode.refreshRate;
 }
 
@@ -91,7 +122,8 @@
                                                   LPDDENUMMODESCALLBACK2 callback) {
     if (HRESULT refused = enter("EnumDisplayModes", bytesOf(match), flags); FAILED(refused)) return refused;
     if (callback == nullptr) return DDERR_INVALIDPARAMS;
-    // Modes arrive in the driver's order, and a null match lists them all.
+    // Modes arrive in the driver's order, and a null match lists them all. A match that no mode
+    // satisfies, such as a z-buffer format, is no error: the callback is just never called.
     for (const DisplayMode& mode : driver().displayModes()) {
         if (!modeMatches(mode, match)) continue;
         DDSURFACEDESC2 description = describeMode(mode);
